The texture-name mesh gives every triangle three vertices of its own, but it puts all triangles of a source surface into a single surface, however many there are. Surface triangles name their vertices with 16-bit indices. A source surface that shares vertices can therefore yield a copy whose later triangles wrap round to the wrong corners, and so appear in the wrong place and colours. Such a surface should come out complete and correctly coloured, even if the copy then has more surfaces than the source. Triangle order must stay as it is, and surfaces that already fit should look the same.

Build creates one surface in the copy for each surface of the class-colour mesh and calls AddVertex three times for every triangle. The separate vertices are deliberate: a corner shared with a neighbouring face would otherwise have to carry two colours. The cost is that the copy's vertex count depends on the number of triangles, not on the number of source vertices. Nothing in the loop compares that count with what one surface can address.

The limit is TSurface::MAX_VERTICES, which is 65536, because AddTriangle stores each corner as a uint16_t and larger values wrap modulo 65536. A source surface can respect this limit and still hold far more than a third as many triangles, as long as its triangles share vertices. The comment in the loop already allows for shared corners. Whether the level assembly really shares that many is something I still have to check, but Build accepts any source mesh and should not depend on the answer.

Take a source surface with 20000 vertices and 30000 triangles. Under the present lines the copy gets 90000 vertices in one surface. Triangle 21845, counting from 0, adds vertices 65535, 65536 and 65537, and these are stored as 65535, 0 and 1. Two of its corners therefore belong to the very first triangle, with that triangle's positions and colours. Every later triangle takes all three corners from vertices near the start, so the part of the map they should cover is missing from the view.

The same loop also reserves the wrong amount. It calls ReserveSurface with CountVertices(from), which is 20000 in this example, while it goes on to add 90000 vertices. Even a small surface of two triangles with four shared vertices reserves room for four and then adds six. That does not make the result wrong, since the arrays grow on demand, but it defeats the purpose of reserving. The right figure is three times the number of triangles that go into the surface.

I split the copy by triangle count. MAX_SURFACE_TRIANGLES is TSurface::MAX_VERTICES / 3, which is 21845, so a full surface holds 65535 vertices and its highest index is 65534. CopySurface takes the source triangles in runs of at most that many and opens a new surface for each run. Since the length of a run is known before its surface is filled, ReserveSurface gets the exact counts for vertices and triangles.

With the new lines, the 30000 triangles become one surface of 21845 triangles and 65535 vertices, followed by one of 8155 triangles and 24465 vertices. Triangle 21845 is now the first triangle of the second surface and uses its vertices 0, 1 and 2, which carry its own positions, normals and colour. The surface of two triangles still produces one surface with six vertices and the same colours, but now reserves room for six from the start.

One alternative is to reuse a vertex when two triangles share both the source vertex and the colour. That would lower the vertex count, but it would not bound it, because a source surface close to 65536 vertices with many colour borders could still exceed the limit. The split would be needed anyway, along with a lookup from source vertex and colour to the new index. Another option is to check the vertex count inside the triangle loop and open a surface when it is full, but then the size of each surface is not known when it is reserved. Fixed runs are simpler than both.

The running triangle number must not change its meaning, since it indexes map_triangle_faces. CopySurface takes the number of its first triangle, advances it by one per triangle regardless of surface boundaries, and returns the number that follows the last one. Build hands that value to the next source surface. The parts of a split surface are created one after another, so counting through the copy surface by surface gives the same numbers as counting through the source. Surface numbers no longer have to match between the two meshes, so I have to check that nothing pairs them by index. RenderModes only builds the mesh when it does not have one yet, so its call stays as it is.

There are two boundaries to get right. A source surface with exactly 21845 triangles must give one surface and no empty one after it, and the loop ends because all triangles are then copied. A source surface without triangles gets an empty surface today. I keep that with a do/while loop, which creates its first surface before it tests whether any triangles remain. Dropping empty surfaces might be reasonable, but it would be a separate change in behaviour that this problem does not call for.

Copying one triangle moves into AddPaintedTriangle, because otherwise Build would hold loops over surfaces, runs, triangles and corners inside one another. The calls for position, normal and colour keep their values, including the alpha of 1.0f and the zero texture coordinates. The file comment also has to say that one source surface can continue in further surfaces, since a reader would otherwise assume one for one.

A test should build a map object whose class-colour mesh has one surface with a few shared vertices and 21846 triangles, which is one more than fits. It should expect two surfaces in the copy, with 21845 triangles and 1 triangle, and compare the corner positions of the last triangle with those in the source. Giving that last triangle a different texture from the first in map_triangle_faces would also pin down that the running number crosses the boundary correctly. A second case with 21845 triangles should expect a single surface. Both cases can probably run without a window, as they only need the geometry arrays.

@@ -1,13 +1,16 @@
 /*
  * Gives each map triangle a colour derived from its texture name, and builds a hidden copy of the
  * class-colour mesh painted in those colours. Build walks the source mesh surface by surface with
- * one running triangle counter. FaceColour maps that counter through map_triangle_faces,
+ * one running triangle counter. Where the copy of a surface needs more vertices than one surface
+ * can address, it continues in further surfaces. FaceColour maps the counter through
+ * map_triangle_faces,
  * BSP_FaceTexture and BSP_TextureName, and returns grey when any index is out of range. ColourOf
  * hashes the name and turns the hash into a hue, saturation and value, then into RGB channels from
  * 0 to 255.
  */
 #include "app/TextureNameMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +22,31 @@
 
 constexpr TextureNameMesh::Rgb UNKNOWN_FACE{128, 128, 128};
 
+// The most triangles one surface of the copy can hold: each brings three vertices of its own, and
+// the surface's 16-bit indices must be able to name them all.
+constexpr int MAX_SURFACE_TRIANGLES = TSurface::MAX_VERTICES / 3;
+
 // 32-bit FNV-1a over the name's bytes. It depends only on those bytes, so a name gets the same
 // colour in every run.
 uint32_t Fnv1a(const std::string& text) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// Appends triangle t of `from` to `to`, with all three corners in `colour`.
+void AddPaintedTriangle(TSurface* from, int t, const TextureNameMesh::Rgb& colour, TSurface* to) {
+  int corners[3];
+  for (int c = 0; c < 3; ++c) {
+    const int v = TriangleVertex(from, t, c);
+    // Each triangle gets three new vertices, so corners shared with a neighbouring face cannot
+    // take that face's colour.
+    corners[c] = AddVertex(to, VertexX(from, v), VertexY(from, v), VertexZ(from, v), 0, 0, 0);
+    VertexNormal(to, corners[c], VertexNX(from, v), VertexNY(from, v), VertexNZ(from, v));
+    VertexColor(to, corners[c], static_cast<float>(colour.red), static_cast<float>(colour.green),
+                static_cast<float>(colour.blue), 1.0f);
+  }
+  AddTriangle(to, corners[0], corners[1], corners[2]);
 }
 
 TextureNameMesh::Rgb FaceColour(const TBSP& map, size_t triangle) {
@@ -37,6 +59,23 @@
   const int32_t texture = tables.BSP_FaceTexture[static_cast<size_t>(face)];
   if (texture < 0 || static_cast<size_t>(texture) >= tables.BSP_TextureName.size()) return UNKNOWN_FACE;
   return TextureNameMesh::ColourOf(tables.BSP_TextureName[static_cast<size_t>(texture)]);
+}
+
+// Copies the triangles of `from`, painted, into as many new surfaces of `mesh` as they need.
+// `triangle` is the running number of the first one; returns the number after the last one.
+size_t CopySurface(const TBSP& map, TSurface* from, size_t triangle, TMesh* mesh) {
+  const int total = CountTriangles(from);
+  int done = 0;
+  // The first surface is made in any case, so an empty source surface gives an empty one.
+  do {
+    const int count = std::min(total - done, MAX_SURFACE_TRIANGLES);
+    TSurface* to = CreateSurface(mesh, nullptr);
+    to->ReserveSurface(count * 3, count);
+    for (const int end = done + count; done < end; ++done, ++triangle) {
+      AddPaintedTriangle(from, done, FaceColour(map, triangle), to);
+    }
+  } while (done < total);
+  return triangle;
 }
 
 }  // namespace
@@ -74,26 +113,11 @@
   TMesh* mesh = CreateMesh(nullptr);
   EntityFX(mesh, FX_VERTEX_COLORS | FX_NO_CULLING);
   // The counter runs across surfaces in source order, matching the indexing of map_triangle_faces
-  // that Viewer::MapMeshFace also relies on.
+  // that Viewer::MapMeshFace also relies on. The parts of a split surface follow one another, so
+  // the triangles of the copy keep that order.
   size_t triangle = 0;
   for (int s = 1; s <= CountSurfaces(source); ++s) {
-    TSurface* from = GetSurface(source, s);
-    TSurface* to = CreateSurface(mesh, nullptr);
-    to->ReserveSurface(CountVertices(from), CountTriangles(from));
-    for (int t = 0; t < CountTriangles(from); ++t, ++triangle) {
-      const Rgb colour = FaceColour(map, triangle);
-      int corners[3];
-      for (int c = 0; c < 3; ++c) {
-        const int v = TriangleVertex(from, t, c);
-        // Each triangle gets three new vertices, so corners shared with a neighbouring face cannot
-        // take that face's colour.
-        corners[c] = AddVertex(to, VertexX(from, v), VertexY(from, v), VertexZ(from, v), 0, 0, 0);
-        VertexNormal(to, corners[c], VertexNX(from, v), VertexNY(from, v), VertexNZ(from, v));
-        VertexColor(to, corners[c], static_cast<float>(colour.red), static_cast<float>(colour.green),
-                    static_cast<float>(colour.blue), 1.0f);
-      }
-      AddTriangle(to, corners[0], corners[1], corners[2]);
-    }
+    triangle = CopySurface(map, GetSurface(source, s), triangle, mesh);
   }
   // Copies the source mesh's global position, so the new mesh lines up with it.
   PositionEntity(mesh, EntityX(source, 1), EntityY(source, 1), EntityZ(source, 1), 1);
